The tests for scene files say that a whole Settings object survives saving and loading, its [surface] sections included. For sections, though, the save-and-load check only counts them: a loader that put a surface's formula or colour into the wrong surface would still pass.

Please cover sections properly. The parser should be tested on section lines and on names repeated across and within sections. A picture of several surfaces should come back from disk with each surface's own settings. Errors inside a section should name the right line, and a surface value that cannot be stored should leave no file.

The comment at the top of the tests promises that SaveScene and LoadScene carry a whole Settings object with its [surface] sections. The assertions do not back that up. After the figure is loaded, the test compares back.Options with figure.Options and expects back.More.size() to be 1. After that, a single hand-written scene checks that title is refused on line 3, after a section line.

Neither comparison looks inside the extra surface. The formulas and limits of a surface live in Fields and not in Options, so even the first surface's x is not compared there. Suppose LoadScene created the section but wrote its x into the first surface. More.size() would still be 1 and Options would still be equal, so the test would pass while the user's picture was wrong.

The parser cases have a similar gap. The duplicate case shown by TwiceAmongOthers reads "a = 1\nb = 2\nc = 3\nb = 4\n" and expects line 4 to blame line 2, with no section in between. The header states two further rules: a section line is an entry whose name includes the brackets and whose value is empty, and names are counted apart in each part of the file. Both rules matter as soon as a picture has two surfaces, because each surface normally sets x, y and z.

I start with the rule on repeated names. For "x = r\n[surface]\nx = s\n[surface]\nx = r*s\n" the new case expects five entries: x on line 1, the section on line 2, x on line 3, the section on line 4 and x on line 5. A parser that kept one set of names for the whole file would report line 3 as a duplicate of line 1, and this case would catch it.

The opposite mistake is also possible: a parser could forget duplicates altogether once it has met a section. For "x = r\n[surface]\nx = s\ny = s\nx = r\n" I expect "5: 'x' was set already on line 3". The number 3 is the important part, because an implementation that kept the old entry for x would blame line 1 instead.

Two smaller successful inputs belong beside these. One is a section at the very end with no settings after it, which describes a surface made of defaults. The other uses Windows line ends, where a leftover carriage return could stop "[surface]\r" from being recognised. I also want the missing '=' error inside a section, since a line counter that restarted at each section would report line 1 instead of 3.

The per-line check deserves its own test. ParseSceneText documents that every line is passed to the check, and LoadScene probably depends on that to know when a new surface starts. I record name and line number for a text with a blank line before the section and expect "x|1", "[surface]|3" and "x|4". The blank line shows that the numbers are those of the file and not of the entries.

For the round trip I want to compare pictures and not pick a few members by hand. The settings table already lists every name, and FormatSetting gives each value as text, or nullopt when it is unset. SurfaceSettings returns the picture-wide settings combined with one surface's own. Walking the table for each surface of both pictures therefore covers the whole object, and a setting that joins the table later is compared without touching the test.

I considered adding an equality operator to Settings, but that would change a production header for the sake of a test. Comparing Fields member by member would also work, but it would need care to skip the picture-wide members of the extra surfaces, whose values do not count. The table walk avoids both problems, and a failure message can name the setting and the surface.

The example picture has four surfaces that set many of the same names to different values: x is "r*cos(s)" in the first, "r" in the second and "s" in the third. The fourth sets nothing, so it must come back with the default formula and not a neighbour's. I also check these x values directly on back and back.More, so the test does not depend only on SurfaceSettings choosing the right entry.

A round trip alone can hide a mistake that the writer and the reader share. For that reason I also load a scene written by hand, with a comment before the first section, fit set for the whole picture and x in each of three parts. It should give "r", "s" and "r*s" in that order, with Options.Fit true.

Errors from LoadScene need some restraint about wording. The exact message for title after a section stays as it is. For curves = 0 and for output = a.png in a section, I check the file and line prefix and that the rest mentions the name. That pins what a user needs to find the line, without fixing phrasing that belongs to the settings table. The repeated name inside the second section is the third case, expected on line 6 and blaming line 5.

Saving has a failure path of its own. A field takes its text as typed, so "r # the radius" can be set on an extra surface, but a '#' cannot be stored in a scene. SaveScene must then return an error and leave the directory empty. With a single extra surface holding that value, a writer that examined only the first surface would return "" and leave a scene that cannot be read back.

Several of these tests need a small scene on disk, so the fixture gets a helper that writes text and returns the path, and the existing title check uses it too. The opening comment also needs care: its sentence that every error case expects no settings is right for the parser, but LoadScene is allowed to leave part of the file in settings after an error. I limit that sentence to the parser, and the tests of LoadScene errors do not inspect the settings.

@@ -2,8 +2,9 @@
  * Tests the scene file format. ParseSceneText turns text into name, value and line-number triples,
  * or into one error prefixed with the file name and line. WriteSceneFile and ReadSceneFile
  * round-trip settings through a file on disk, and SaveScene and LoadScene carry a whole Settings
- * object, its [surface] sections included. Every error case expects no settings at all, so one bad
- * line discards everything read before it.
+ * object, its [surface] sections included: each surface gets its own settings back, and an error
+ * inside a section names its line of the file. Every error case of the parser expects no settings
+ * at all, so one bad line discards everything read before it.
  */
 #include "export/scene_file.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "export/scene_io.h"
+#include "scene/settings.h"
 #include "tests/test_support.h"
 
 namespace axo {
@@ -69,11 +71,28 @@
                   ""},
         ParseCase{"EmptyValueAndEqualsInValue", "y2 =\nz = a=b\n", {"y2||1", "z|a=b|2"}, ""},
         ParseCase{"Utf8InAComment", "# Möbius – a strip\nx = r\n", {"x|r|2"}, ""},
+        // A section line is an entry without a value. Names are counted apart in each part of the
+        // file, so every part may set x.
+        ParseCase{"SectionsCountNamesApart",
+                  "x = r\n[surface]\nx = s\n[surface]\nx = r*s\n",
+                  {"x|r|1", "[surface]||2", "x|s|3", "[surface]||4", "x|r*s|5"},
+                  ""},
+        ParseCase{"SectionWithoutSettings", "x = r\n[surface]\n", {"x|r|1", "[surface]||2"}, ""},
+        ParseCase{"SectionWithWindowsLineEnds",
+                  "x = r\r\n[surface]\r\nx = s\r\n",
+                  {"x|r|1", "[surface]||2", "x|s|3"},
+                  ""},
         ParseCase{"NoEquals", "x = r\nhidden\n", {}, "2: expected 'name = value'"},
         ParseCase{"NoName", "= 4\n", {}, "1: a name is missing before '='"},
         ParseCase{"BadName", "\n\nAlfa = 3\n", {}, "3: 'Alfa' is not a setting's name"},
         ParseCase{"Twice", "x = r\ny = s\nx = s\n", {}, "3: 'x' was set already on line 1"},
         ParseCase{"TwiceAmongOthers", "a = 1\nb = 2\nc = 3\nb = 4\n", {}, "4: 'b' was set already on line 2"},
+        // The line blamed is the one in the same section, not the x of the first part.
+        ParseCase{"TwiceInASection",
+                  "x = r\n[surface]\nx = s\ny = s\nx = r\n",
+                  {},
+                  "5: 'x' was set already on line 3"},
+        ParseCase{"NoEqualsInASection", "x = r\n[surface]\nhidden\n", {}, "3: expected 'name = value'"},
         ParseCase{"CommentAfterAValue", "alfa = 30\nx = r  # the radius\n", {}, "2: " + kCommentError},
         ParseCase{"HashInAValue", "background = #ffffff\n", {}, "1: " + kCommentError},
         ParseCase{"NotUtf8", "x = r\ny = \xC3(\n", {}, "2: not UTF-8 text"},
@@ -96,6 +115,20 @@
   EXPECT_EQ(checked, (std::vector<std::string>{"a", "b"}));
 }
 
+// The check is asked about section lines too, so that it can tell which part a name belongs to.
+TEST(SceneParseTest, TheCheckSeesSectionLines) {
+  std::vector<std::string> checked;
+  const SceneRead read =
+      ParseSceneText("x = r\n\n[surface]\nx = s\n", "f.scene", [&](const SceneLine& line) {
+        checked.push_back(line.Name + "|" + std::to_string(line.Line));
+        return std::string();
+      });
+  EXPECT_EQ(read.Error, "");
+  EXPECT_EQ(read.Lines.size(), 3u);
+  // The blank line is not passed on, but it counts in the line numbers.
+  EXPECT_EQ(checked, (std::vector<std::string>{"x|1", "[surface]|3", "x|4"}));
+}
+
 class SceneFileTest : public testing::Test {
  protected:
   // Each test gets its own directory, named after the test and emptied first, so leftovers from an
@@ -107,6 +140,12 @@
     fs::create_directories(dir_);
   }
   ~SceneFileTest() override { fs::remove_all(dir_); }
+  // Writes text as a file of the test's directory and returns its path.
+  std::string WriteText(const std::string& name, const std::string& text) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -182,11 +221,93 @@
   EXPECT_EQ(back.Options, figure.Options);
   EXPECT_EQ(back.More.size(), 1u);
 
-  std::ofstream(dir_ / "late.scene") << "x = r\n[surface]\ntitle = T\n";
+  const std::string latePath = WriteText("late.scene", "x = r\n[surface]\ntitle = T\n");
   Settings late;
-  EXPECT_EQ(LoadScene((dir_ / "late.scene").string(), late),
-            (dir_ / "late.scene").string() +
-                ":3: 'title' sets the whole picture: it belongs before the first [surface]");
+  EXPECT_EQ(LoadScene(latePath, late),
+            latePath + ":3: 'title' sets the whole picture: it belongs before the first [surface]");
+}
+
+// Expects the same surfaces in both pictures, each with the same text for every setting of the
+// table, the picture-wide ones included.
+void ExpectSamePicture(const Settings& got, const Settings& want) {
+  ASSERT_EQ(SurfaceCount(got), SurfaceCount(want));
+  for (size_t k = 0; k < SurfaceCount(want); ++k) {
+    const Settings gotSurface = SurfaceSettings(got, k);
+    const Settings wantSurface = SurfaceSettings(want, k);
+    for (const SettingInfo& setting : SettingTable()) {
+      EXPECT_EQ(FormatSetting(gotSurface, setting), FormatSetting(wantSurface, setting))
+          << setting.Name << " of surface " << k;
+    }
+  }
+}
+
+TEST_F(SceneFileTest, EachSurfaceKeepsItsOwnSettings) {
+  // The surfaces give different values to the same names, so a value that lands in the wrong
+  // surface shows. The last one sets nothing and must come back with the defaults.
+  const std::vector<std::vector<std::pair<std::string, std::string>>> surfaces{
+      {{"x", "r*cos(s)"}, {"r2", "3"}, {"curves", "20,30"}, {"color", "0000ff"}},
+      {{"x", "r"}, {"r2", "5"}, {"curves", "40,10"}, {"fill", "z"}, {"lines", "false"}},
+      {{"x", "s"}, {"fill", "808080"}, {"back", "00ff00"}},
+      {}};
+  Settings figure;
+  ASSERT_EQ(SetSetting(figure, "title", "Four surfaces"), "");
+  for (size_t k = 0; k < surfaces.size(); ++k) {
+    if (k > 0) figure.More.emplace_back();
+    Settings& surface = k == 0 ? figure : figure.More.back();
+    for (const auto& [name, value] : surfaces[k]) ASSERT_EQ(SetSetting(surface, name, value), "") << name;
+  }
+  const std::string path = (dir_ / "surfaces.scene").string();
+  ASSERT_EQ(SaveScene(figure, path), "");
+  Settings back;
+  ASSERT_EQ(LoadScene(path, back), "");
+  ExpectSamePicture(back, figure);
+  ASSERT_EQ(back.More.size(), 3u);
+  EXPECT_EQ(FormatSetting(back, "x"), "r*cos(s)");
+  EXPECT_EQ(FormatSetting(back.More[0], "x"), "r");
+  EXPECT_EQ(FormatSetting(back.More[1], "x"), "s");
+  EXPECT_EQ(FormatSetting(back.More[2], "x"), FormatSetting(Settings{}, "x"));
+}
+
+// A scene written by hand, so that a mistake shared by the writer and the reader cannot hide.
+TEST_F(SceneFileTest, NamesAfterASectionLineSetThatSurface) {
+  Settings settings;
+  ASSERT_EQ(LoadScene(WriteText("hand.scene",
+                                "x = r\nfit = true\n\n# the second\n[surface]\nx = s\n[surface]\nx = r*s\n"),
+                      settings),
+            "");
+  EXPECT_TRUE(settings.Options.Fit);
+  ASSERT_EQ(settings.More.size(), 2u);
+  EXPECT_EQ(FormatSetting(settings, "x"), "r");
+  EXPECT_EQ(FormatSetting(settings.More[0], "x"), "s");
+  EXPECT_EQ(FormatSetting(settings.More[1], "x"), "r*s");
+}
+
+TEST_F(SceneFileTest, ErrorsInASectionNameTheirLine) {
+  struct SectionCase {
+    const char* text;
+    int line;          // of the whole file, not of the section
+    const char* what;  // part of the message after the line number
+  };
+  for (const SectionCase& c : std::vector<SectionCase>{
+           {"x = r\n[surface]\ncurves = 0\n", 3, "curves"},
+           {"x = r\n[surface]\nx = s\noutput = a.png\n", 4, "output"},
+           {"x = r\n[surface]\nx = s\n[surface]\nx = r\nx = s\n", 6, "'x' was set already on line 5"}}) {
+    const std::string path = WriteText("wrong.scene", c.text);
+    Settings settings;
+    const std::string error = LoadScene(path, settings);
+    const std::string prefix = path + ":" + std::to_string(c.line) + ": ";
+    ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_NE(error.find(c.what, prefix.size()), std::string::npos) << error;
+  }
+}
+
+TEST_F(SceneFileTest, ASurfaceValueThatCannotBeStoredLeavesNoFile) {
+  Settings figure;
+  figure.More.emplace_back();
+  // A field takes any text; it is the scene file that cannot hold a '#'.
+  ASSERT_EQ(SetSetting(figure.More[0], "x", "r # the radius"), "");
+  EXPECT_NE(SaveScene(figure, (dir_ / "a.scene").string()), "");
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
